The large noise picture test reduces the same pixels with seven methods, from the system colors to the web-safe palette, but checks only the pixel format and the pixel indexes of each result. An index means nothing without its color table, so a reduction of a big picture could come back with the wrong colors and still pass. For each of those methods, the test should also check that the result carries the full color table of the palette it was reduced to. The existing checks must stay as strict as they are.

In the noise picture test, each case holds a `method` and a `lookup`. After `ReduceToPalette` returns, the test asserts that the result is `pf8bit` and then goes through the plain mapper one pixel at a time. The mapper yields indexes, so the test establishes which entry each pixel refers to. Nothing there looks at what the entries contain. A result whose indexes are right and whose color table is wrong therefore passes.

Take `prGrayRamp` as an example. A pixel that maps to index 121 should show as (121, 121, 121). If the result arrived with a table of zeros, index 121 would still be 121 and the test would accept a black picture. With the table checked, entry 0 matches because it is black anyway, and the check fails at entry 1, where it wants (1, 1, 1) and finds (0, 0, 0). For `prBlackWhite`, the check wants black at entry 0, white at entry 1 and zeros from entry 2 to 255, so a table with the two colors swapped fails at entry 0.

The natural tool is `ExpectColorTable`, which other tests here already use and which compares 256 entries, treating everything past the palette as zero. What is missing is the expected palette for each case, so I give `Case` a third member, `table`, next to the lookup. The alternative is a `switch` on the method inside the loop, but that would separate the palette from the lookup built on it. The existing comment already warns that each lookup must match its method's palette, and the same holds for the table, so I want all three on one line.

The expected colors come from two kinds of source. `prSystem20`, `prHalftone`, `prSystemGray` and `prCustom` have palettes that exist as handles in the test or in the platform, and their lookups are built from those handles. I read the colors back from the same handles through a small helper, `PaletteColors`, which asks `GetPaletteEntryCount` for the size and copies that many entries. The other three lookups work by formula and are given `nullptr`, so there is no handle to read. For them I write the expected colors out independently: two literals for black and white, a `GrayRamp` helper, and the existing `WebSafe`. Calling `CreateGrayRampPalette` and its relatives would be shorter, but a mistake in such a function would then probably appear on both sides of the comparison and go unnoticed.

Both helpers replace code that is already written out elsewhere. The fixed palette test fills its own `ramp` in a loop, which becomes a call to `GrayRamp`. The system color test reads the stock palette by hand, which becomes a call to `PaletteColors`. Having one copy of each keeps the two tests from drifting apart in what they expect.

The stock palette needs some care. Today that test sizes its vector to 20 and ignores what `GetPaletteEntries` returns, so a palette of 16 entries would leave four black ones at the end, which look just like the filler of the color table. `PaletteColors` takes the real count, so I assert that the count is 20. This holds because the platform describes the stock palette as the 20 static system colors, and it keeps the number 20 fixed in the test.

An invalid handle gives a count of 0 and therefore an empty vector. The check would then want 256 black entries, which no palette in these cases has, so the mistake would show as a failure and not slip through. The halftone palette is the opposite extreme: it has 256 entries, so the comparison reaches the last entry without any filler.

I place the table check right after the format assertion and before the pixels, because a failed `ASSERT_EQ` on a pixel ends the test and would hide a table that is wrong as well. `ExpectColorTable` is a function of its own, so its fatal assertions leave only that function, and the pixel comparison still runs afterwards. The cost is 256 comparisons per method, which is negligible beside a picture of this size.

@@ -72,6 +72,23 @@
 std::vector<Rgb> WebSafe() {
   std::vector<Rgb> out;
   for (int i = 0; i < 216; ++i) out.push_back({51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)});
+  return out;
+}
+
+// The 256 grays in order: entry i is (i, i, i).
+std::vector<Rgb> GrayRamp() {
+  std::vector<Rgb> out;
+  for (int i = 0; i < 256; ++i) out.push_back({i, i, i});
+  return out;
+}
+
+// The colors of a live palette in entry order; none for an invalid handle. The flags are left out,
+// since a color table does not hold them.
+std::vector<Rgb> PaletteColors(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntryCount(palette));
+  GetPaletteEntries(palette, 0, static_cast<unsigned>(entries.size()), entries.data());
+  std::vector<Rgb> out;
+  for (const PALETTEENTRY& e : entries) out.push_back({e.peRed, e.peGreen, e.peBlue});
   return out;
 }
 
@@ -207,8 +224,7 @@
     std::vector<Rgb> table;
   };
   const std::vector<Rgb> pixels = {{0, 0, 0}, {255, 255, 255}, {130, 120, 110}, {250, 0, 0}};
-  std::vector<Rgb> ramp;
-  for (int i = 0; i < 256; ++i) ramp.push_back({i, i, i});
+  const std::vector<Rgb> ramp = GrayRamp();
   const Case cases[] = {
       {"black and white", prBlackWhite, {0, 1, 0, 0}, {{0, 0, 0}, {255, 255, 255}}},
       // (77 * 130 + 150 * 120 + 29 * 110) >> 8 = 121; 77 * 250 >> 8 = 75.
@@ -233,10 +249,8 @@
   TBitmap source;
   Load(source, 3, 1, {{255, 0, 0}, {0, 0, 0}, {190, 190, 190}});
   auto result = ReduceToPalette(source, prSystem20, dkClosest, nullptr, 8);
-  std::vector<PALETTEENTRY> stock(20);
-  GetPaletteEntries(GetStockPalette(), 0, 20, stock.data());
-  std::vector<Rgb> table;
-  for (const PALETTEENTRY& e : stock) table.push_back({e.peRed, e.peGreen, e.peBlue});
+  const std::vector<Rgb> table = PaletteColors(GetStockPalette());
+  ASSERT_EQ(table.size(), 20u);
   ExpectColorTable(*result, table);
   // Indexes are turned into colors before they are compared, so the test does not depend on the
   // order of the platform's twenty colors.
@@ -417,17 +431,20 @@
   struct Case {
     TPaletteReduction method;
     std::unique_ptr<TColorLookup> lookup;
+    std::vector<Rgb> table;
   };
   // Each lookup must be built from the palette that its method uses, or the two sides would
-  // disagree. They are new here, so no earlier color has settled a cache key.
+  // disagree. They are new here, so no earlier color has settled a cache key. The table holds the
+  // colors of that same palette; the lookups that work by formula have no handle to read them
+  // from, so theirs are written out.
   Case cases[] = {
-      {prSystem20, std::make_unique<TFastColorLookup>(GetStockPalette())},
-      {prHalftone, std::make_unique<TFastColorLookup>(halftone.get())},
-      {prSystemGray, std::make_unique<TFastColorLookup>(gray.get())},
-      {prCustom, std::make_unique<TFastColorLookup>(custom.get())},
-      {prBlackWhite, std::make_unique<TMonochromeLookup>(nullptr)},
-      {prGrayRamp, std::make_unique<TGrayScaleLookup>(nullptr)},
-      {prWebSafe, std::make_unique<TNetscapeColorLookup>(nullptr)},
+      {prSystem20, std::make_unique<TFastColorLookup>(GetStockPalette()), PaletteColors(GetStockPalette())},
+      {prHalftone, std::make_unique<TFastColorLookup>(halftone.get()), PaletteColors(halftone.get())},
+      {prSystemGray, std::make_unique<TFastColorLookup>(gray.get()), PaletteColors(gray.get())},
+      {prCustom, std::make_unique<TFastColorLookup>(custom.get()), PaletteColors(custom.get())},
+      {prBlackWhite, std::make_unique<TMonochromeLookup>(nullptr), {{0, 0, 0}, {255, 255, 255}}},
+      {prGrayRamp, std::make_unique<TGrayScaleLookup>(nullptr), GrayRamp()},
+      {prWebSafe, std::make_unique<TNetscapeColorLookup>(nullptr), WebSafe()},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
@@ -435,6 +452,8 @@
     source.Reset(width, height, pf24bit, rows, {}, bmDIB);
     std::unique_ptr<TBitmap> result = ReduceToPalette(source, c.method, dkClosest, custom.get(), 8);
     ASSERT_EQ(result->PixelFormat(), pf8bit);
+    // Before the pixels, because the first wrong index ends the test and would hide a wrong table.
+    ExpectColorTable(*result, c.table);
     // One pixel at a time through the plain mapper, in its own order.
     TDitherEngine engine(width, *c.lookup);
     uint8_t r, g, b;
